The audio source tests say they check restarts, but playback is never started again while a clip is still sounding, and the start and one-shot counts that let a device notice a new sound are never read. Pitch is never changed, the volume given to a one-shot is not checked, and one-shots are only tried over a playing clip. Please cover these, along with one-shots while the game is frozen and an object that is reactivated without play on load. A mistake there would be heard by players while the tests still passed. The existing checks must stay.

The tests around AudioSource mostly ask two questions: is the clip still playing, and where is its position. That is enough to catch a clip that ends on the wrong frame, but not everything an audio device relies on. The class also exposes play_serial(), which counts how often play() has started the main clip, and one_shot_count(), which counts the one-shots played. A device needs these because a sound that starts again between two frames can look much like a sound that merely went on.

The non-looping and looping test is a good example. It plays a 0.35 s clip to its end, turns on looping, plays again and finds the position at 0.05 after four frames of 0.1 s. If the wrap were implemented by calling play() again and then setting the position, those checks would still pass, yet a device watching the serial would treat each wrap as a fresh start. I therefore read the serial after the clip ends, where it must be 1, and again after the wrap, where it must be 2, one for each call to play().

The second gap is the restart itself. In that test play() is called only after the clip has ended, so nothing shows what happens when it is called in the middle. The header promises that play() starts from the beginning even if the clip is already playing. I want a case that plays the 0.35 s clip for two frames, calls play() again and expects position 0 and a serial of 2.

The frames after that restart matter as well. Three more frames put the clip at 0.3 s, still playing, although 0.5 s have passed since the first start. One more frame reaches 0.4 s and ends it. An implementation that ignored the second play() would end the clip on the second frame after it, when the position would pass from 0.3 to 0.4, so the expected 0.3 after three frames tells the two apart clearly.

Pitch is the third gap. AudioClip describes its length as seconds of playback at normal pitch, and the source's position is in seconds of the clip, so a frame should move the position by its real duration times the pitch. AudioSource::advance() probably does exactly that multiplication. I change the pitch while the clip is playing, because that shows both that the factor is applied and that the distance already covered is kept.

With concrete values, one frame at normal pitch gives 0.1, and the next at pitch 2 adds 0.2, so the position is 0.3 and the 0.35 s clip still plays. A third frame takes it to 0.5 and ends it. With looping on and pitch 2, two frames cover 0.4 s of the clip, which wraps to 0.05. Dropping the pitch to 0.5 then adds 0.05 in one frame and gives 0.1. I use 2 and 0.5 because both are exact as floats, so the 1e-9 tolerance used for the other positions remains sound.

The frozen-game test shows that the main clip ends in real time when the time scale is 0, but it says nothing about one-shots. I start a 0.15 s one-shot beside the 0.25 s clip and split the three frames into two and one. After 0.2 s the one-shot must be gone while the clip is still playing at 0.2, and the third frame ends the clip as before. The original expectation keeps its place after the same total of 0.3 s.

In the overlap test, the first one-shot is given a volume scale of 0.5f and the second takes the default, but only the number of voices is checked. An implementation that lost the scale would pass. The Voice struct carries a volume, and the source's own volume is left at its default of 1, so the two voices should read 0.5 and 1.0 whether the source's volume is applied when the voice is created or later. I avoid changing the source's volume there, because the expected value would then depend on that choice.

Indexing into one_shots() calls for one small adjustment. The first size check has to become an ASSERT_EQ, since with EXPECT_EQ a missing voice would be reported and then read out of bounds anyway. This makes the check stricter, not looser. After the voices have ended, the count must still be 2, because it counts one-shots played and not those sounding, and the serial must still be 1, because a one-shot does not start the main clip.

One-shots also deserve a case with no main clip, which is the natural use for something like a button click. There is_playing() must be false while any_playing() is true. I start the same 0.15 s clip twice, one frame apart. After the second frame the first voice has passed its end at 0.2 s and the second is at 0.1, so exactly one voice remains, and the third frame empties the list. This also shows that each voice keeps its own position even when the clip object is shared.

The deactivation test covers a source with play on load set. It is worth adding that the restart on activation raises the serial to 2, since a device should hear it as a start, and that stop() leaves the serial alone. This assumes that activation goes through play(), which is probably so given how the counter is documented. The opposite case is as important: without the flag, a source that was playing when its object was deactivated must remain silent after reactivation, and the serial must stay at 1 until play() is called explicitly.

I considered putting the count checks into a fixture helper, but a failure would then point at the helper's lines unless every call added a trace, and the messages could not say which event was wrongly counted. Plain expectations next to the event are clearer. I also leave out the position after a clip has ended or been stopped, because the header makes no promise about it and a test would fix an accident of the implementation.

The comment at the top should mention that the counts are checked and why, so that a reader understands these expectations as part of the device's contract. Its statement that clip lengths fall between frame times has to stay true for the new cases, and it does: 0.35 s lies between 0.3 and 0.5 at the pitched step, and the one-shots of 0.15 s lie between the first and second frames.

@@ -2,6 +2,7 @@
  * Plays clips on one AudioSource against a null device and checks when they end, wrap, overlap and
  * restart. The fixture creates the source in a scene, and playback moves on only as the tests step
  * the engine. Clip lengths fall between frame times, so it is clear which frame must end them.
+ * The counts of starts and one-shots are checked too: by them a device notices a new sound.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   EXPECT_NEAR(src->position(), 0.3, 1e-9);
   frames(1);
   EXPECT_FALSE(src->is_playing()) << "0.4 s of playback passed a 0.35 s clip";
+  EXPECT_EQ(src->play_serial(), 1u);
 
   src->set_loop(true);
   src->play();
@@ -46,6 +48,43 @@
   frames(4);
   EXPECT_TRUE(src->is_playing());
   EXPECT_NEAR(src->position(), 0.05, 1e-9);
+  EXPECT_EQ(src->play_serial(), 2u) << "wrapping is not a new start";
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingRestartsFromTheBeginning) {
+  src->set_clip(AudioClip::silence("click", 0.35));
+  src->play();
+  frames(2);
+  src->play();
+  EXPECT_EQ(src->position(), 0.0);
+  EXPECT_EQ(src->play_serial(), 2u);
+  // 0.5 s after the first start, but only 0.3 s after the second.
+  frames(3);
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_NEAR(src->position(), 0.3, 1e-9);
+  frames(1);
+  EXPECT_FALSE(src->is_playing());
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns) {
+  src->set_clip(AudioClip::silence("click", 0.35));
+  src->play();
+  frames(1);
+  // 0.1 s at normal pitch and 0.1 s at double pitch cover 0.3 s of the clip.
+  src->set_pitch(2.0f);
+  frames(1);
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_NEAR(src->position(), 0.3, 1e-9);
+  frames(1);
+  EXPECT_FALSE(src->is_playing()) << "0.3 s of frames covered 0.5 s of a 0.35 s clip";
+
+  src->set_loop(true);
+  src->play();
+  frames(2);
+  EXPECT_NEAR(src->position(), 0.05, 1e-9);
+  src->set_pitch(0.5f);
+  frames(1);
+  EXPECT_NEAR(src->position(), 0.1, 1e-9);
 }
 
 TEST_F(AudioSourceTest, AClipMadeOnFirstReadPlaysItsFullLengthHeadlessWithoutBeingMade) {
@@ -80,9 +119,14 @@
 TEST_F(AudioSourceTest, PlaybackRunsInRealTimeEvenWhenTheGameIsFrozen) {
   src->set_clip(AudioClip::silence("tick", 0.25));
   src->play();
+  src->play_one_shot(AudioClip::silence("click", 0.15));
   engine.set_time_scale(0);
+  frames(2);
+  EXPECT_TRUE(src->one_shots().empty()) << "one-shots run in real time too";
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_NEAR(src->position(), 0.2, 1e-9);
   // 0.3 s of real time outlasts the 0.25 s clip although game time stands still.
-  frames(3);
+  frames(1);
   EXPECT_FALSE(src->is_playing());
 }
 
@@ -92,13 +136,33 @@
   src->play();
   src->play_one_shot(AudioClip::silence("click", 0.15), 0.5f);
   src->play_one_shot(AudioClip::silence("click", 0.15));
+  ASSERT_EQ(src->one_shots().size(), 2u);
+  EXPECT_FLOAT_EQ(src->one_shots()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(src->one_shots()[1].volume, 1.0f);
+  // At 0.1 s both 0.15 s one-shots are still sounding; the next frame, at 0.2 s, removes them.
+  frames(1);
   EXPECT_EQ(src->one_shots().size(), 2u);
-  // At 0.1 s both 0.15 s one-shots are still sounding; the next frame, at 0.2 s, removes them.
-  frames(1);
-  EXPECT_EQ(src->one_shots().size(), 2u);
   frames(1);
   EXPECT_TRUE(src->one_shots().empty());
   EXPECT_TRUE(src->is_playing());
+  EXPECT_EQ(src->one_shot_count(), 2u) << "counts those played, not those still sounding";
+  EXPECT_EQ(src->play_serial(), 1u) << "a one-shot does not start the clip";
+}
+
+TEST_F(AudioSourceTest, OneShotsNeedNoClipAndKeepTheirOwnPositions) {
+  auto click = AudioClip::silence("click", 0.15);
+  src->play_one_shot(click);
+  frames(1);
+  src->play_one_shot(click);
+  EXPECT_FALSE(src->is_playing());
+  EXPECT_TRUE(src->any_playing());
+  // The first passes its end at 0.2 s; the second, begun a frame later, is 0.1 s in.
+  frames(1);
+  ASSERT_EQ(src->one_shots().size(), 1u);
+  EXPECT_NEAR(src->one_shots()[0].position, 0.1, 1e-9);
+  frames(1);
+  EXPECT_FALSE(src->any_playing());
+  EXPECT_EQ(src->one_shot_count(), 2u);
 }
 
 TEST_F(AudioSourceTest, DeactivationStopsAndPlayOnLoadRestarts) {
@@ -112,8 +176,25 @@
   src->game_object().set_active(true);
   EXPECT_TRUE(src->is_playing());
   EXPECT_EQ(src->position(), 0.0);
+  EXPECT_EQ(src->play_serial(), 2u) << "a device must hear the restart";
   src->stop();
   EXPECT_FALSE(src->any_playing());
+  EXPECT_EQ(src->play_serial(), 2u);
+}
+
+TEST_F(AudioSourceTest, ReactivationWithoutPlayOnLoadStaysSilentUntilPlayed) {
+  src->set_clip(AudioClip::silence("music", 10));
+  src->play();
+  frames(2);
+  src->game_object().set_active(false);
+  src->game_object().set_active(true);
+  frames(1);
+  EXPECT_FALSE(src->any_playing());
+  EXPECT_EQ(src->play_serial(), 1u);
+  src->play();
+  frames(1);
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_NEAR(src->position(), 0.1, 1e-9);
 }
 
 }  // namespace
